The help viewer benchmarks time help topics, reading the file and searching it, but not the viewer's other kind of page, where the program passes its own title and plain text. A slowdown there would go unnoticed. Please measure showing such a page with the help file already read, at a few text lengths, including text with characters that look like markup, and report throughput so the lengths can be compared.

The opening comment lists what is measured: a topic shown cold, a topic shown with the file already read, reading the file alone, and a find. `QtHelpViewer` has a second way to put up a page, `showText`, which takes a file name, a title and a text, and that list does not include it. Its cost has a different source: the text comes from the caller and must appear as plain text, never as markup, so there is probably some escaping or conversion before layout. The topic timings say nothing about that part.

I add a benchmark called `OwnTextShown` next to `NextTopicShown`, because the two answer the same question for the two kinds of page. One `showText` call comes before the timed loop, so the window exists and the help file has been read by the time measuring starts. The cold case is dominated by window creation and file reading, which the cold topic benchmark already covers according to the opening comment, so a cold variant here would tell me little. Each iteration ends by passing the browser's document to `DoNotOptimize`, as the neighbouring benchmark does.

The length matters more here than a single number, since the caller decides how much text there is. I therefore build the text from a line count taken from `state.range(0)` and register 1, 10 and 100 lines. With 1 the text is the single line "1. Проверить положение рукоятки."; with 10 it has ten numbered lines, and the even ones contain `<` and `&`. Those two characters are what a plain-text page must not interpret, so any conversion has real work to do from the second line on. Today neither input is timed at all; with the new benchmark each gets its own row.

The viewer might one day skip a request identical to the page on display, which would make the loop measure nothing. To avoid that, the title alternates: the call before the loop uses "Вопрос 1", the first iteration uses "Вопрос 2", the next "Вопрос 1" again. The text is built once outside the loop, so string concatenation is not timed. `SetBytesProcessed` receives the iteration count times the text size, which gives bytes per second; roughly constant throughput at the larger sizes would mean that cost grows in line with length. Cyrillic letters take two bytes in UTF-8, so this figure counts bytes, not characters. At one line the fixed cost of a page will probably dominate the rate.

A benchmark has no pass or fail, so correct display of `<` and `&` belongs in a viewer test, not here. What I should check by running it is that all three sizes complete on the offscreen platform. The helper needs `<cstdint>` and `<string>`, and the opening comment has to name the new measurement, otherwise its list is incomplete.

@@ -1,10 +1,13 @@
 // The help viewer's cost on the built ALSN.hlp: a topic shown after the program's
 // request with nothing read yet (window made, file opened and read), the same with the
-// file already read, reading the file alone, and a find over the text of every topic.
+// file already read, a plain text of the program's own at several lengths, reading the
+// file alone, and a find over the text of every topic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <cstdint>
+#include <string>
 
 #include "helpviewer/help_viewer.h"
 
@@ -35,6 +38,32 @@
     }
 }
 BENCHMARK(NextTopicShown)->Unit(benchmark::kMillisecond);
+
+// Numbered lines of plain text; the even ones hold characters that markup would claim.
+std::string ownText(std::int64_t lines) {
+    std::string text;
+    for (std::int64_t i = 1; i <= lines; ++i) {
+        text += std::to_string(i);
+        text += (i % 2) ? ". Проверить положение рукоятки.\n"
+                        : ". Скорость < 60 км/ч & огонь КЖ.\n";
+    }
+    return text;
+}
+
+// The file is already read; the title changes so that no request repeats the last one.
+void OwnTextShown(benchmark::State& state) {
+    const std::string text = ownText(state.range(0));
+    QtHelpViewer viewer(kData);
+    viewer.showText("Alsn.hlp", "Вопрос 1", text);
+    int i = 0;
+    for (auto _ : state) {
+        viewer.showText("Alsn.hlp", (++i % 2) ? "Вопрос 2" : "Вопрос 1", text);
+        benchmark::DoNotOptimize(viewer.window()->browser()->document());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(OwnTextShown)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void HelpFileRead(benchmark::State& state) {
     const QString path = kData.filePath(QStringLiteral("ALSN.hlp"));
